When the user reloads, the server data and the icons are fetched afresh, but the current version stays exactly as it was first looked up. If the version has since been renamed on the server, or has been given another workspace, context or layer mappings, the UI goes on showing and sending the old values, and choosing the same version again does not help. A reload while connected should bring the current version up to date before observers are told. A display context the user chose must stay, and a version the server no longer supplies must be kept as it was.

At present `reload` calls `goxUIDBInterface::reload`, clears the icon cache and notifies `DbConnectionChange`. Its comment says plainly that the current version is kept. That is right as far as the choice of version goes, but `fCurrentVersion`, `fVersionObjectName` and `fParentObjectName` are also copies of server data. They survive the reload, so observers that fetch again in response do so with the old workspace and context.

The user cannot easily get out of this state. `setVersion` computes `same` from a non-empty current version ID, an equal ID and an equal display context, and it skips the lookup when all three hold. The URL handling and the publication tree both go through `setVersion`, so picking the current version there again leads to a notification but to no new data. The guard is sensible for ordinary use, and I do not want to weaken it for those callers. The reload is the moment at which the user asks for fresh data, so the refresh belongs there.

I let `reload` go through `setVersion` rather than write a second lookup. Login already restores a version quietly that way, and one lookup keeps the rules about paths and names in one place. An empty current version never counts as the same, so calling `clearCurrentVersion` first is enough to force the lookup. I pass `notify` as false and `quiet` as true, because `DbConnectionChange` is notified right afterwards and observers should not start afresh twice. The refresh has to come before that notification, otherwise they would still read the old values.

Clearing first means that a failed lookup would lose the version. `setVersion` clears the version and both names when the path is empty or has fewer than two entries, and a reload must not take away the user's version because of that. So `reload` holds copies of the version, the two names and the display context, and puts all four back when the version ID is still empty after the call. That test also covers a path that is found while the version detail comes back without an ID. In both cases the state after the reload is what it is today.

The display context needs some care. If the user chose it, it must be passed on unchanged. If it was taken from the version, passing the old value would pin it to a context that the version may no longer have. I therefore pass an empty context in that case and rely on `setVersion` to fill it in from the version it finds, as it does at login without a saved context. `fDisplayContextFromVersion` alone is not a safe sign, since a call with `trackDisplayContext` false leaves the flag alone while the context may change. I also require the display context to equal the version's own context. The refresh itself passes `trackDisplayContext` as false, so the flag keeps its meaning.

Take version V-100, held with the name "Spring" and the context "en", where the context came from the version. On the server it is now called "Summer" and has the context "de". Today a reload leaves "Spring" and "en" in place. With the change, `setVersion` receives V-100 with an empty context, and observers of `DbConnectionChange` find "Summer" and "de". If the user had chosen "fr" instead, the name would become "Summer" and the display context would stay "fr".

If the server returns no path for V-100, the version, "Spring" and "en" are put back before the notification. Without a current version, or without a connection, the lookup is skipped and the reload does what it does now. The cost in the normal case is a few extra server queries per reload, which is acceptable for an action that refetches everything anyway.

A test should change the name, workspace and layer mappings on the server side, reload, and check the values from inside a `DbConnectionChange` observer, so that the order is pinned down as well. Further cases are a chosen display context, one that follows the version, a version the server no longer finds, and a reload while disconnected. `DbContextWorkspaceChange` should stay silent in all of them. The comments on `reload` and `setVersion` and the summary at the top of the file need to describe the new behaviour.

@@ -3,8 +3,9 @@
  * callers need not carry them, and passes the calls on to goxUIDBInterface. Both values are
  * members read at the time of each call, and setVersion is where a new version is looked up and
  * stored. A successful login clears the icons, restores the saved version quietly and then
- * notifies the connection's observers, in that order. Icons live in one owning list, with an index
- * from name to list position, so that several names can share an entry.
+ * notifies the connection's observers, in that order. A reload does the same with the version that
+ * is current, and keeps it as it was when the server no longer supplies it. Icons live in one
+ * owning list, with an index from name to list position, so that several names can share an entry.
  */
 #include "goxUIDBFacade.h"
 
@@ -228,9 +229,30 @@
 void goxUIDBFacade::reload()
 {
     // Cached data is dropped before the notification, so that observers fetching again in response
-    // get new data. The current version is kept.
+    // get new data. The same version stays current, but its detail and names are copies of server
+    // data too and are looked up again.
     goxUIDBInterface::reload();
     clearIconCache();
+    if (!fCurrentVersion.versionID.empty() && goxUIDBInterface::isConnected()) {
+        // A display context taken from the version has to follow it, so setVersion gets an empty
+        // one to fill in again. Any other display context was chosen and stays.
+        const bool contextFollowsVersion = fDisplayContextFromVersion && fDisplayContext == fCurrentVersion.contextID;
+        const goxVersionDetail heldVersion = fCurrentVersion;
+        const std::wstring heldVersionName = fVersionObjectName;
+        const std::wstring heldParentName = fParentObjectName;
+        const goxContextID heldContext = fDisplayContext;
+        // Cleared first, because setVersion would otherwise take the same ID for no change. Quiet,
+        // because the connection change notified below makes observers start afresh.
+        clearCurrentVersion();
+        setVersion(heldVersion.versionID, contextFollowsVersion ? goxContextID() : heldContext, false, true, false);
+        // The server did not supply the version: a reload must not take it away from the user.
+        if (fCurrentVersion.versionID.empty()) {
+            fCurrentVersion = heldVersion;
+            fVersionObjectName = heldVersionName;
+            fParentObjectName = heldParentName;
+            fDisplayContext = heldContext;
+        }
+    }
     DbConnectionChange::it.notify();
 }
 
@@ -241,7 +263,8 @@
     // it below; quiet overrides both.
     bool changed = notify;
     // An empty current version never counts as the same, so a lookup that failed before is tried
-    // again for the same ID.
+    // again for the same ID. reload relies on this too: it clears the version to have the same ID
+    // looked up anew.
     const bool same = !fCurrentVersion.versionID.empty() && fCurrentVersion.versionID == versionID &&
                       fDisplayContext == displayContext;
     if (!same) {
@@ -261,7 +284,8 @@
         const std::vector<std::vector<goxObjectDetail>> paths = goxUIDBInterface::getPathsToObject(request);
         // The path has to hold at least the version and its parent, whose names are read from its
         // end: with three entries, index 2 is the version and index 1 the parent. A shorter path
-        // clears the version and both names, but the new display context stays.
+        // clears the version and both names, but the new display context stays; reload puts back
+        // what it held before.
         if (paths.empty() || paths.front().size() < 2) {
             clearCurrentVersion();
             fVersionObjectName.clear();
